The scroll bar test checks mouse presses on the down arrow and one wheel-up notch. A bar that steps the wrong way from its up arrow, ignores its page areas, mishandles wheel-down or runs past an end would still pass. Please cover the up arrow, both page areas, both wheel directions, and arrow and wheel steps at both ends of the range.

The press table in the scroll bar test holds the events that follow a mouse down and the value expected afterwards. The loop sets the value to 3 and presses at (0, 4), which is the down arrow, so each row of the table exercises the same part of the bar from the same value. The wheel check is a single event: `kMeWheelUp` at (0, 2) takes 5 down to 2. `ScrollBar` names two arrows, two page areas and an indicator as its parts, so most of the value arithmetic behind the mouse goes unchecked here. A sign error in the decreasing direction would go unnoticed by these presses.

The cause is that the pressed cell and the starting value are fixed in the loop, so I make both of them fields of `Case`. Giving them the defaults 4 and 3 keeps the existing three rows exactly as they are, with the same meaning. A separate test would have to build the root, owner and bar again, and copying the press sequence for each part would repeat the loop body. The wheel gets a small table of its own, because a wheel notch has a flag instead of a pressed row and needs no follow-up events.

The page areas need care, because where they lie depends on the value. The indicator moves between position 1 and length - 2, which is rows 1 to 3 on this five-cell bar. At value 0 it sits on row 1, so a press on row 3 is below it and should add a page. At value 10 it sits on row 3, so a press on row 1 is above it and should subtract a page. Starting at the two ends avoids relying on how the indicator position is rounded for values in between. The page step should be 3 from the parameters set earlier in the test, which gives 0 to 3 and 10 to 7.

For the up arrow, today's loop cannot express a press on row 0 at all. With the new fields, a plain click there from 3 expects 2, and two repeats before the release expect 0. An arrow pressed at the end it points to must leave the value alone: 10 stays 10 on the down arrow and 0 stays 0 on the up arrow. For the wheel, the existing 5 to 2 check remains, a wheel-down notch from 5 expects 8, and notches from 1 up and 9 down must stop at 0 and 10 instead of reaching -2 and 12.

Several rows now expect the same number, so a bare mismatch would not say which row failed. I therefore add the row and starting value to the press failure message, and the flag and starting value to the wheel one. I leave dragging the indicator out of this table, since its expected values depend on how a position is converted back to a value, which is a separate question from stepping.

@@ -439,8 +439,10 @@
   EXPECT_EQ(v->value, 10);
 
   struct Case {
-    std::vector<Event> events;  // after the mouse down at (0, 4): the down arrow
+    std::vector<Event> events;  // after the mouse down at (0, row)
     int expected;
+    int row = 4;    // the cell pressed; 4 is the down arrow
+    int start = 3;  // the value before the press
   };
   // A plain click on the down arrow adds one step, 3 to 4, and each auto-repeat over the arrow
   // adds one more, 3 + 3 = 6.
@@ -451,19 +453,40 @@
        6},
       // Repeats while the mouse is off the arrow do nothing.
       {{test::mouseEvent(kEvMouseAuto, 5, 5), test::mouseEvent(kEvMouseUp, 5, 5)}, 4},
+      // The up arrow steps and repeats the other way: 3 to 2, and 3 - 3 = 0.
+      {{test::mouseEvent(kEvMouseUp, 0, 0)}, 2, 0},
+      {{test::mouseEvent(kEvMouseAuto, 0, 0), test::mouseEvent(kEvMouseAuto, 0, 0),
+        test::mouseEvent(kEvMouseUp, 0, 0)},
+       0,
+       0},
+      // An arrow pressed at the end it points to leaves the value there.
+      {{test::mouseEvent(kEvMouseUp, 0, 4)}, 10, 4, 10},
+      {{test::mouseEvent(kEvMouseUp, 0, 0)}, 0, 0, 0},
+      // The track beside the thumb moves by the page step of 3: at 0 the thumb is on row 1, so
+      // row 3 is below it; at 10 it is on row 3, so row 1 is above it.
+      {{test::mouseEvent(kEvMouseUp, 0, 3)}, 3, 3, 0},
+      {{test::mouseEvent(kEvMouseUp, 0, 1)}, 7, 1, 10},
   };
   for (const Case& c : cases) {
-    v->setValue(3);
+    v->setValue(c.start);
     root.queue.assign(c.events.begin(), c.events.end());
-    Event e = test::mouseEvent(kEvMouseDown, 0, 4);
+    Event e = test::mouseEvent(kEvMouseDown, 0, c.row);
     root.handleEvent(e);
-    EXPECT_EQ(v->value, c.expected);
-  }
-  Event wheel = test::mouseEvent(kEvMouseWheel, 0, 2, 0, kMeWheelUp);
-  v->setValue(5);
-  root.handleEvent(wheel);
-  // One wheel-up notch over the bar moves the value from 5 down by 3 to 2.
-  EXPECT_EQ(v->value, 2);
+    EXPECT_EQ(v->value, c.expected) << "row " << c.row << " from " << c.start;
+  }
+  struct WheelCase {
+    uint8_t flag;
+    int start;
+    int expected;
+  };
+  // One notch over the bar moves the value by 3, up or down, and stops at the ends of 0..10.
+  for (WheelCase c : {WheelCase{kMeWheelUp, 5, 2}, WheelCase{kMeWheelDown, 5, 8},
+                      WheelCase{kMeWheelUp, 1, 0}, WheelCase{kMeWheelDown, 9, 10}}) {
+    v->setValue(c.start);
+    Event wheel = test::mouseEvent(kEvMouseWheel, 0, 2, 0, c.flag);
+    root.handleEvent(wheel);
+    EXPECT_EQ(v->value, c.expected) << "wheel flag " << int{c.flag} << " from " << c.start;
+  }
 }
 
 }  // namespace
